Several Unicode tests cannot notice a function that reads past the end of the text it is given. Their inputs are whole string literals, and the NUL that follows such a literal hides the extra read: it ends a truncated sequence, it is ASCII, and it is not white space. Callers may pass views into longer text, so an overrun there would give wrong results. The tests for decoding, UTF-8 validity and lossy conversion, trimming, white space search, ASCII case folding and comparison, and ASCII detection should also cover views whose neighbouring bytes would change the answer.

The weakness is clearest in DecodeStaysInsideTruncatedSequences. The name promises that decode does not leave the text when a sequence is cut short, but the input is the literal "\xE2\x82"sv. The view has two bytes, and the array behind it has a third, the terminating NUL. That NUL is exactly the byte that makes an overrun harmless.

Take a decoder that forgets to compare against text.size() before it reads the third byte. For this input it reads E2, 82 and then 00. Since 00 is not a continuation byte, the decoder gives U+FFFD and leaves pos at 2, which is what the test expects. The test therefore passes both for a correct decoder and for the faulty one it is meant to catch. A memory checker would probably stay silent too, because the NUL belongs to the literal's array and reading it is a legal access.

The same two bytes behave differently when they are the start of a whole "\u20ac" cut with substr(0, 2). The byte behind the view is now AC, which completes the character. The faulty decoder would return U+20AC and set pos to 3, while the header's contract requires U+FFFD and a position of 2. So the cure is to choose inputs whose neighbouring bytes give a different answer from the view itself.

For decode I keep the existing literal and add every proper prefix of a two-byte, a three-byte and a four-byte character. In each case the prefix is one maximal ill-formed subpart, so pos must equal the length of the prefix. I also add "a\u20ac" cut to three bytes, because there the sequence starts at position 1, and a bounds check that confuses the sequence length with the end position would go wrong. After that sequence pos is 3, which is the end of the view, and a further call must give U+FFFD and leave pos at 3 even though the byte AC follows in memory.

The validity table has the same blind spot in its row for "\xF0\x9F\x98"sv, described as truncated at the end. The byte after it is again NUL, so a validator that reads one byte too many still rejects the sequence. With "\U0001F600"sv.substr(0, 3) the missing byte is present behind the view, and such a validator would call the text valid. The lossy result must be a single U+FFFD for each truncated prefix, which matches the existing row for one maximal subpart.

Validity can also go wrong in the other direction. A view of "\u00e9" that sits between two FF bytes is valid, and its lossy form is unchanged. A view that begins inside "\u20ac" holds two lone continuation bytes, so it is invalid and becomes two U+FFFD, whatever lead byte stands before it. These cases fit the existing Case struct, since its bytes member is a string_view and accepts the result of substr directly. The loop below the table needs no change.

For trim_white_space, every input is a complete literal as well. A forward scan without a bounds check would stop at the terminating NUL, because NUL is not white space. Inside a longer run of spaces it would instead continue into text that does not belong to the view. The interesting inputs are therefore views of white space with more white space around them, and views of a letter with white space directly on either side.

Instead of picking a few such views by hand, I take one text, "  \u3000x\u3000  ", and cut it at every pair of scalar boundaries. U+3000 has three bytes, so the boundaries are 0, 1, 2, 5, 6, 9, 10 and 11, and the letter occupies byte 5. The expected result follows from the two offsets alone: it is "x" when from is at most 5 and to is at least 6, and empty otherwise. For example, the view from 0 to 2 is two spaces followed by U+3000 and must trim to nothing. I do not cut inside U+3000, because trimming ill-formed text is not what this test is about.

For contains_white_space the checks that expect false include "abc\u200b", where the following NUL once more changes nothing. I add the text " ab\u3000" and look at its two letters only. There is a space before the view and an ideographic space after it, so reading too far on either side turns the answer to true. The empty view right before U+3000 must also give false. Two views that do include one of these characters keep the test honest, because without them a function that always returns false would satisfy the new part.

For ascii_iequals both arguments normally end in NUL, so a comparison that runs one position too far sees two equal bytes. I put the same name into different brackets, "[no_proxy]" and "<NO_PROXY>". The inner eight characters must compare equal although the closing brackets differ, and the complete texts must compare unequal. Cutting one side to seven characters must give false in both argument orders, because the present check with "ab" and "abc" has only the shorter text first. I also fold the inner views with ascii_lower and ascii_upper and expect just the seven letters and the underscore back, without a bracket.

The is_ascii test already uses a view that starts one byte into the string, but only when at is greater than 0. The skipped case is the informative one. With length 8 and at 0, the high byte lies directly before the view, and the remaining seven bytes are all 7F, so the answer must be true. Today nothing is asked there. The new form asks for true exactly when at is 0, and for false otherwise, so the existing check remains intact.

The end of the view matters just as much for is_ascii. A high byte directly behind the view catches a tail loop that runs too far, which the NUL after plain never can. Cutting the view at at, and at at + 1, gives one true and one false answer on the two sides of that byte. Starting the view at at, and at at + 1, does the same from the left, and it also moves the start through different alignments. The inner loops visit 325 combinations of length and position with three high bytes each, so a few more calls per iteration cost practically nothing.

I considered a shared helper that copies each input between hostile neighbour bytes and calls the function on the middle. It does not suit these functions well, because the byte that exposes an overrun differs for each of them: a continuation byte for decode, white space for trimming, and a high byte for is_ascii. Spelling out the surrounding text in each test shows the reader why that case matters.

The expectations rest on the header and on results that the tests already require, so I expect them to hold with the library as it is. If one of them did fail, the function would be at fault, since a string_view argument gives no permission to look beyond its size. No existing expectation is weakened, and the literals that end in NUL stay next to the new views because they are still useful inputs.

@@ -32,6 +32,27 @@
   std::size_t pos = 0;
   EXPECT_EQ(decode(text, pos), U'\uFFFD');
   EXPECT_EQ(pos, 2u);
+
+  // The literal above is followed by a NUL, which hides a read past the end. Here the bytes
+  // that complete the character do follow the view in memory.
+  for (const std::string_view whole : {"\u00e9"sv, "\u20ac"sv, "\U0001F600"sv}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      pos = 0;
+      EXPECT_EQ(decode(cut, pos), U'\uFFFD') << whole << " " << length;
+      EXPECT_EQ(pos, length) << whole << " " << length;
+    }
+  }
+
+  // The same behind a whole character, and then once more at the end of the view.
+  const std::string_view tail = "a\u20ac"sv.substr(0, 3);
+  pos = 0;
+  EXPECT_EQ(decode(tail, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(decode(tail, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(decode(tail, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Unicode, AppendUtf8RoundTripsAndReplacesNonScalars) {
@@ -90,6 +111,18 @@
       {"\xF4\x90\x80\x80"sv, false, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},  // above U+10FFFF
       {"\xE2\x82x"sv, false, "\uFFFDx"sv},                // one maximal subpart, one U+FFFD
       {"\xF0\x9F\x98"sv, false, "\uFFFD"sv},              // truncated at the end
+      // Truncated by the end of the view, with the missing bytes right behind it in memory.
+      {"\u00e9"sv.substr(0, 1), false, "\uFFFD"sv},
+      {"a\u20ac"sv.substr(0, 2), false, "a\uFFFD"sv},
+      {"a\u20ac"sv.substr(0, 3), false, "a\uFFFD"sv},
+      {"\U0001F600"sv.substr(0, 1), false, "\uFFFD"sv},
+      {"\U0001F600"sv.substr(0, 2), false, "\uFFFD"sv},
+      {"\U0001F600"sv.substr(0, 3), false, "\uFFFD"sv},
+      // The view starts inside a character: the lead byte before it does not help.
+      {"\u20ac"sv.substr(1), false, "\uFFFD\uFFFD"sv},
+      // Ill-formed bytes right outside the view are not part of it.
+      {"\xFF\u00e9\xFF"sv.substr(1, 2), true, "\u00e9"sv},
+      {"a\xFF"sv.substr(0, 1), true, "a"sv},
       {"a\x80z"sv, false, "a\uFFFDz"sv},                  // a lone continuation byte
   };
   for (const Case& c : cases) {
@@ -138,6 +171,19 @@
       {" \u00a0\u00e9\u00a0", "\u00e9"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+
+  // Every view that can be cut out of one text at scalar boundaries. White space around the
+  // view is not part of it, and a view of nothing but white space trims to nothing.
+  const std::string_view text = "  \u3000x\u3000  "sv;
+  const std::size_t boundaries[] = {0, 1, 2, 5, 6, 9, 10, 11};
+  for (const std::size_t from : boundaries) {
+    for (const std::size_t to : boundaries) {
+      if (to < from) continue;
+      const std::string_view view = text.substr(from, to - from);
+      const bool has_x = from <= 5 && to >= 6;  // the letter is the byte at 5
+      EXPECT_EQ(trim_white_space(view), has_x ? "x"sv : ""sv) << from << " " << to;
+    }
+  }
 }
 
 TEST(Unicode, ContainsWhiteSpace) {
@@ -146,6 +192,14 @@
   EXPECT_TRUE(contains_white_space("a b"));
   EXPECT_TRUE(contains_white_space("a\u3000b"));
   EXPECT_TRUE(contains_white_space("\u0085"));
+
+  // White space right before or right after the view is not in it.
+  const std::string_view text = " ab\u3000"sv;
+  EXPECT_FALSE(contains_white_space(text.substr(1, 2)));
+  EXPECT_FALSE(contains_white_space(text.substr(2, 1)));
+  EXPECT_FALSE(contains_white_space(text.substr(3, 0)));
+  EXPECT_TRUE(contains_white_space(text.substr(0, 3)));
+  EXPECT_TRUE(contains_white_space(text.substr(1)));
 }
 
 TEST(Unicode, AsciiFoldingLeavesOtherCharactersAlone) {
@@ -154,6 +208,16 @@
   EXPECT_TRUE(ascii_iequals("NO_PROXY", "no_proxy"));
   EXPECT_FALSE(ascii_iequals("\u00c9", "\u00e9"));
   EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  // The same name in different surroundings: only the bytes of the views count.
+  const std::string_view lower = "[no_proxy]"sv;
+  const std::string_view upper = "<NO_PROXY>"sv;
+  EXPECT_FALSE(ascii_iequals(lower, upper));
+  EXPECT_TRUE(ascii_iequals(lower.substr(1, 8), upper.substr(1, 8)));
+  EXPECT_TRUE(ascii_iequals(lower.substr(0, 0), upper.substr(0, 0)));
+  EXPECT_FALSE(ascii_iequals(lower.substr(1, 7), upper.substr(1, 8)));
+  EXPECT_FALSE(ascii_iequals(lower.substr(1, 8), upper.substr(1, 7)));
+  EXPECT_EQ(ascii_lower(upper.substr(1, 8)), "no_proxy");
+  EXPECT_EQ(ascii_upper(lower.substr(1, 8)), "NO_PROXY");
   EXPECT_FALSE(ascii_iequals("@", "`"));  // 0x40 and 0x60 differ by the case bit, but are not letters
   EXPECT_TRUE(is_ascii("plain text 123"));
   EXPECT_FALSE(is_ascii("caf\u00e9"));
@@ -169,10 +233,16 @@
         std::string text = plain;
         text[at] = high;
         EXPECT_FALSE(is_ascii(text)) << length << " " << at;
-        // Also seen through a view that does not start on a word boundary.
-        if (at > 0) {
-          EXPECT_FALSE(is_ascii(std::string_view(text).substr(1))) << length << " " << at;
-        }
+        // Also seen through a view that does not start on a word boundary, unless the byte
+        // lies right before that view.
+        const std::string_view view = text;
+        EXPECT_EQ(is_ascii(view.substr(1)), at == 0) << length << " " << at;
+        // A view that ends right before the byte does not contain it.
+        EXPECT_TRUE(is_ascii(view.substr(0, at))) << length << " " << at;
+        EXPECT_FALSE(is_ascii(view.substr(0, at + 1))) << length << " " << at;
+        // Nor does a view that starts right after it.
+        EXPECT_FALSE(is_ascii(view.substr(at))) << length << " " << at;
+        EXPECT_TRUE(is_ascii(view.substr(at + 1))) << length << " " << at;
       }
     }
   }
